The tests use deleteKeyTree only to clean up after themselves and believe its return value. Check that a key marked as deleted is really gone along with its subkey, that a neighbouring key with a similar name survives, and that deleting a missing key still succeeds.

TearDown calls deleteKeyTree on base and checks only that it returns true. The header promises more: the key is removed with everything below it, and the result is true when the key is gone afterwards. If deleteKeyTree returned true but left the tree in place, the current expectation would still pass. Leftover keys would then stay in the real hive without any test failing.

I close that gap in two steps. In TearDown, I ask the same unredirected Registry whether base still exists. That costs one extra lookup per test and covers the real hive. The fixture's registry probably still has keys open below base at that point, but Windows stops finding a deleted key by its path even while handles to it are open, so the lookup should return false. The finer points need keys laid out on purpose, so they get their own test in the redirected registry. Adding them to the value deletion test would mix two operations whose results differ.

The new test writes a value N to kKey, to a subkey Below and to a key named kKey + L"2". The last one starts with the same text as kKey but sits beside it, so a deletion that matched by text prefix would wrongly remove it. Each key object is closed at the end of its loop pass, so no handle from the test is open during the deletion. After the call, keyExists must be false for kKey and for Below, while the neighbour must still open without being created and still hold N.

The second deletion of kKey is the edge case worth pinning down. The key is already missing, and the header defines success as the key being gone afterwards, so the expected result is true. For a deleteKeyTree that does nothing and returns true, TearDown passes today; with the new check, keyExists returns true for base and the test fails.

@@ -35,6 +35,7 @@
         // real hive. The fixture's own registry would look for that path below base itself.
         const Registry real;
         EXPECT_TRUE(real.deleteKeyTree(Hive::CurrentUser, base));
+        EXPECT_FALSE(real.keyExists(Hive::CurrentUser, base));
         // RegDeleteKeyW refuses a key that still has subkeys, so the shared root survives while
         // another run has its base there. That failure is expected, hence the unchecked result.
         RegDeleteKeyW(HKEY_CURRENT_USER, kTestRoot.c_str()); // only when no other run uses it
@@ -268,6 +269,26 @@
     EXPECT_TRUE(registry->keyExists(Hive::CurrentUser, kKey)); // a key without values stays
 }
 
+TEST_F(RegistryContract, DeletingAKeyTakesItsSubkeysButNotItsNeighbour)
+{
+    const std::wstring below = kKey + L"\\Below";
+    // Starts with the same text as kKey, yet is a key beside it.
+    const std::wstring beside = kKey + L"2";
+    for (const std::wstring& path : {kKey, below, beside}) {
+        auto key = open(path);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeDWord(L"N", 1));
+    }
+    EXPECT_TRUE(registry->deleteKeyTree(Hive::CurrentUser, kKey));
+    EXPECT_FALSE(registry->keyExists(Hive::CurrentUser, kKey));
+    EXPECT_FALSE(registry->keyExists(Hive::CurrentUser, below));
+    // Unlike deleteValue, this reports whether the key is gone, so a missing key is a success.
+    EXPECT_TRUE(registry->deleteKeyTree(Hive::CurrentUser, kKey));
+    auto key = open(beside, false);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->valueExists(L"N"));
+}
+
 TEST_F(RegistryContract, PathsAndNamesIgnoreLetterCaseAndOuterSeparators)
 {
     // writer stays open to the end of the test, so that later changes made through another key
